The session log promises two things that its tests do not pin down. The first entry truncates a file that already bears the log's name, which can happen when a process id comes round again. A process that writes no entry leaves no log file, even if it closes the log. If either promise broke, old text could mix with a new session, or the data folder could fill with useless files, and the tests would still pass. Please cover both cases, each in its own child process and home folder, without loosening the existing checks.

The scenario table holds two entries today, "entries" and "unwritable", and the comment at the top of the file describes the same two: three entries with a double close, and a log path that is a folder. Both start from a home folder in which no earlier log file exists, and both write at least one entry. Two parts of the contract in sessionlog.h therefore go unexercised: the file is truncated by the first entry, and a process that writes no entry has no file, with logClose doing nothing in that case.

The truncation matters because the log name depends only on the process id. Ids are reused, so a new process can find a log left by an earlier one under exactly its own name. If opening ever changed to append, or to write over the old bytes without truncating, the present scenarios would not notice, because neither puts an old regular file in the way.

The parent cannot prepare that old file, because it learns the child's process id only once the child is running. Writing the file from the parent at that point would race with the child's first entry. The child therefore has to plant it, and logUnwritable already builds the needed path from dataFolder(), logName and QCoreApplication::applicationPid(). dataFolder() creates the folder when it is missing, so the scenario can open the file directly. If the open or the write fails, it returns 1, so a broken setup shows up as a failed exit code rather than as a puzzling comparison.

The size of the old content decides whether the check is worth anything. With a short leftover, a log that wrote over it from the start without truncating would cover it completely and still pass. I repeat a 34-byte line 20 times, which gives 680 bytes. The new session holds a dated start line, "Info: new session" and a dated closing line, well under 200 bytes together, so any missing truncation leaves a visible tail.

With truncation, splitting the file at newlines gives four pieces: the start line, "Info: new session", the closing line and the empty piece after the last newline. If the log appended instead, the 20 old lines would come first and the split would give 24 pieces. The size comparison therefore fails before any index is used. Checking the start and closing lines with isDatedLine, in the same way as the existing entries test, also shows that the new session is complete and not merely that the old text is gone.

The second scenario only calls logClose() and returns 0. I leave logFlush() out of it, because the header ties the "nothing happens" promise explicitly to closing, and that is the call a program's shutdown path probably makes whether or not anything was logged. The parent must not judge this case through dataFile, which returns an empty QByteArray both for a missing file and for an empty one. QFile::exists on the full path under Marlowen3 tells the two apart. The exit code is compared first, so a child that crashed or did not know the scenario cannot pass simply because it left no file; an unknown scenario name gives 99.

I considered folding the old file into writeEntries, which would save a child process. That would mix two reasons for failure in one test, and the entries scenario would no longer show that the log can create its file from scratch. The close without an entry cannot share a process with any other scenario anyway, since the log is process-wide and one entry is enough to create the file. Separate scenarios fit how the table is meant to be used.

Nothing in the existing scenarios or their checks needs to change. The opening comment does, because it speaks of one scenario and "the other", which stops being true with four of them. Both new tests rest on behaviour that sessionlog.h states outright, so they should pass with the log as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the session log by running scenarios in a child process with its own home folder, then
  * reading marlowen3_<pid in hex>.log from its data folder. One scenario writes three entries and
- * closes twice; the other turns the log's path into a folder, so opening fails and the failure
+ * closes twice; another turns the log's path into a folder, so opening fails and the failure
  * handler must be called just once, writing its text to standard output for the parent to compare.
+ * A third finds an old file under the log's name, which the new log must replace; the last closes
+ * the log without writing an entry, which must leave no file.
  */
 #include "base/childprocess.h"
 
@@ -31,6 +33,26 @@
     logClose();
     logInfo() << "after the end\n";
     logFlush();
+    return 0;
+}
+
+/// A file with this log's name is already there, as when the system reuses a process id.
+int replaceLeftover()
+{
+    QFile old(dataFolder() + '/' + logName(QCoreApplication::applicationPid()));
+    // Longer than the new log, so that writing over it without truncating would leave a tail.
+    const QByteArray text = QByteArray("left over from an earlier process\n").repeated(20);
+    if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size())
+        return 1;
+    old.close();
+    logInfo() << "new session\n";
+    logClose();
+    return 0;
+}
+
+int closeWithoutEntry()
+{
+    logClose();
     return 0;
 }
 
@@ -66,6 +88,8 @@
 const Scenario scenarios[] = {
     {"entries", writeEntries},
     {"unwritable", logUnwritable},
+    {"leftover", replaceLeftover},
+    {"silent", closeWithoutEntry},
 };
 
 bool isDatedLine(const QByteArray &line, const QByteArray &prefix)
@@ -100,6 +124,28 @@
         QVERIFY(lines[5].isEmpty());
     }
 
+    void leftoverFileIsReplaced()
+    {
+        const QTemporaryDir home;
+        const ChildResult child = runScenario(home, "leftover");
+        QCOMPARE(child.exitCode, 0);
+        const auto lines = dataFile(home, logName(child.pid)).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(isDatedLine(lines[0], "Starting Marlowen 3 log: "));
+        QCOMPARE(lines[1], QByteArray("Info: new session"));
+        QVERIFY(isDatedLine(lines[2], "Closing Marlowen 3 log: "));
+        QVERIFY(lines[3].isEmpty());
+    }
+
+    void closingWithoutEntryLeavesNoFile()
+    {
+        const QTemporaryDir home;
+        const ChildResult child = runScenario(home, "silent");
+        QCOMPARE(child.exitCode, 0);
+        // dataFile would return the same for an empty file as for a missing one.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Marlowen3/") + logName(child.pid))));
+    }
+
     void unwritableLogIsReportedOnce()
     {
         const QTemporaryDir home;
